The tests for a running embedded object judge the shape's size by its width alone. A change that leaves the height stale, or one that alters the height only, would go unnoticed. Undo and redo are tried only for bytes from the desktop's copy. For a server's change and for the tools going away, the tests merely count the step. Please make these tests check width and height together and take each kind of step back and forth. Also cover a height-only change, two steps in a row, and new bytes of unchanged size.

The fixture offers one way to ask how big the shape is: `Width()`, which reads the Width cell of the shape's transform. Every size check in these tests goes through it. The object's extent has two components, and the tests always set both, for example `SIZE{8000, 5000}`, but the second component never reaches an assertion. The comment at the top of the file speaks of the shape being resized, so the tests promise more than they verify.

The consequence is easy to work out for the server's change. The shape starts at 600 wide from an extent of 6000 by 4000, and the test then sets 8000 by 5000 and calls `OnChange(OLE_CHANGED, 0)`. Suppose the container took the new width and left the height at 400. `Width()` would answer 800.0, the history would hold one more step, the view would log one update, and the test would pass on a visibly distorted object. If both sides are compared, the same fault gives 800 by 400 against an expected 800 by 500, and the test fails.

The second gap concerns undo. Both the server's change and the tools going away are described as one undo step, but their tests only compare `History().GetCount()` with `nSteps + 1`. A count shows that a step was made, not what the step contains. A transaction that recorded only the width, or recorded nothing useful, would satisfy the count. Only the test for bytes from the desktop's copy calls `OnEditUndo` and `OnEditRedo`, and there too the size is checked by width alone.

I want a size check that cannot forget one side. Putting a `Height()` next to `Width()` would work, but each test would then need two assertions per size, and the next person to write a case could leave one out again. So I replace `Width()` with `GetSize()`, which returns width and height as a `std::pair<double, double>` under the local name `FrameSize`. Googletest compares and prints pairs already, so a failure shows both numbers at the line of the test that failed. This needs `<utility>` among the includes.

I also consider a fixture helper that performs the undo, the redo and the comparisons in one call. It would save a few lines, but failures would be reported inside the helper, and I would need trace messages to find the calling test. The desktop test already writes the calls out, and following that form keeps each test readable from top to bottom.

The expected heights follow from the scale that the width checks already establish. An extent is in HIMETRIC, and 6000, 8000 and 3000 give widths of 600, 800 and 300, so one unit of the shape is ten units of the extent. Heights of 4000, 5000 and 2000 should therefore give 400, 500 and 200. The shape sizes itself from the object's extent, so I expect the same factor on both axes, and the values are round enough for exact comparison, as with the widths.

In the server test I keep the order of events and put the undo at the end. The close comes after the resize, and its comment says that a close changes no size, yet the test looks only at the step count and the number of updates. I let it check the size as well, which must still be 800 by 500. After that, undo must give 600 by 400 and redo must give 800 by 500. Undoing before the close would mix the redo state into the count check, and I do not want that check to depend on how the history counts undone steps.

A change of height alone deserves its own case, because it is the one the old measure cannot see at all. With an extent of 6000 by 3000, `Width()` answers 600.0 before and after the notification, so no width assertion could tell a correct resize from none. With `GetSize()` the shape must go from 600 by 400 to 600 by 300 in one step, and undo must bring the 400 back. This also guards against a shortcut that compares only widths to decide whether there is anything to do.

The test for the tools going away gets the same treatment. It states the starting size of 600 by 400, expects 300 by 200 after `OnDeactivateUI(FALSE)`, and then undoes and redoes the step. The existing checks on the step count and on the transaction being closed stay where they are, before the undo.

In a real session these two events follow each other: the server changes the object while its tools are up, and later the tools go. A separate test does exactly that, with 8000 by 5000 first and 3000 by 2000 second, and expects two steps. The first undo must stop at 800 by 500, and the second must reach 600 by 400. If the second step had saved the wrong starting state, a single round trip from the initial size might not reveal it, but the intermediate size does.

For bytes from the desktop's copy, the test already reads the item's extent after redo, but only `cx`. I read it after undo as well and compare both members each time: 6000 by 4000 after undo, and 8000 by 5000 after redo. The item's record is what this kind of step keeps, so the extent must come back together with the native data. I do not make the same claim for the server's change, because there the step is described as resizing the shape, and whether the item's own extent is restored would have to be checked first.

One more case belongs here: new bytes that leave the extent alone, as when a text of the same layout is edited. The shape stays at 600 by 400, so the size says nothing about whether a step was recorded. The container's contract is that a change from the desktop's copy is one undo step, whatever happens to the size. The case therefore expects one more step, the old bytes after undo and the new bytes after redo, with the size unchanged throughout.

All of this stays within the tests, and the only calls into the document are ones that these tests already make, apart from reading the Height cell beside Width. I leave view updates during undo unchecked, since the tests make no statement about how many there should be. I also bring the opening comment in line, so that it mentions the desktop's bytes and the undo and redo of width and height.

@@ -1,13 +1,15 @@
 // The container item while its object runs: its position (empty at first,
 // the shape's frame once drawn), a server's change resizing the shape as one
 // undo step and updating every view, the shape refreshed as one undo step
-// when the object's tools go, and no activation inside a map that is itself
-// active in place.
+// when the object's tools go, bytes from the desktop's copy as one undo step,
+// these steps undone and redone in width and height, and no activation inside
+// a map that is itself active in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/Page.h"
@@ -48,7 +50,14 @@
         m_pObject->ResetTransformFormulas();
     }
     CUndoHistory& History() { return *m_pDoc->GetDrawing()->GetUndoHistory(); }
-    double Width() { return m_pObject->GetTransformCells()->Width.GetValue(); }
+    // The shape's width and height, compared as one so that no check of the
+    // size leaves a side out.
+    using FrameSize = std::pair<double, double>;
+    FrameSize GetSize()
+    {
+        CTransformCells* pCells = m_pObject->GetTransformCells();
+        return FrameSize(pCells->Width.GetValue(), pCells->Height.GetValue());
+    }
     int Updates() const
     {
         return static_cast<int>(
@@ -80,12 +89,12 @@
 
 TEST_F(VelmCntrItemActivate, ServerChangeResizesTheShapeAsOneStepAndUpdatesTheViews)
 {
-    ASSERT_EQ(Width(), 600.0);
+    ASSERT_EQ(GetSize(), FrameSize(600.0, 400.0));
     const int nSteps = History().GetCount();
     m_pView->m_Log.clear();
     m_pItem->SetExtent(SIZE{8000, 5000});
     m_pItem->OnChange(OLE_CHANGED, 0);
-    EXPECT_EQ(Width(), 800.0);
+    EXPECT_EQ(GetSize(), FrameSize(800.0, 500.0));
     EXPECT_EQ(History().GetCount(), nSteps + 1);
     EXPECT_EQ(Updates(), 1);
 
@@ -93,16 +102,58 @@
     m_pItem->OnChange(OLE_CLOSED, 0);
     EXPECT_EQ(History().GetCount(), nSteps + 1);
     EXPECT_EQ(Updates(), 2);
+    EXPECT_EQ(GetSize(), FrameSize(800.0, 500.0));
+
+    // The one step holds both sides.
+    ASSERT_TRUE(m_pDoc->OnEditUndo());
+    EXPECT_EQ(GetSize(), FrameSize(600.0, 400.0));
+    ASSERT_TRUE(m_pDoc->OnEditRedo());
+    EXPECT_EQ(GetSize(), FrameSize(800.0, 500.0));
+}
+
+TEST_F(VelmCntrItemActivate, ServerChangeOfTheHeightAloneIsOneStep)
+{
+    ASSERT_EQ(GetSize(), FrameSize(600.0, 400.0));
+    const int nSteps = History().GetCount();
+    m_pItem->SetExtent(SIZE{6000, 3000});
+    m_pItem->OnChange(OLE_CHANGED, 0);
+    EXPECT_EQ(GetSize(), FrameSize(600.0, 300.0));
+    EXPECT_EQ(History().GetCount(), nSteps + 1);
+
+    ASSERT_TRUE(m_pDoc->OnEditUndo());
+    EXPECT_EQ(GetSize(), FrameSize(600.0, 400.0));
 }
 
 TEST_F(VelmCntrItemActivate, ToolsGoingAwayRefreshTheShapeAsOneStep)
 {
+    ASSERT_EQ(GetSize(), FrameSize(600.0, 400.0));
     const int nSteps = History().GetCount();
     m_pItem->SetExtent(SIZE{3000, 2000});
     m_pItem->OnDeactivateUI(FALSE);
-    EXPECT_EQ(Width(), 300.0);
+    EXPECT_EQ(GetSize(), FrameSize(300.0, 200.0));
     EXPECT_EQ(History().GetCount(), nSteps + 1);
     EXPECT_FALSE(History().IsTransactionOpen());
+
+    ASSERT_TRUE(m_pDoc->OnEditUndo());
+    EXPECT_EQ(GetSize(), FrameSize(600.0, 400.0));
+    ASSERT_TRUE(m_pDoc->OnEditRedo());
+    EXPECT_EQ(GetSize(), FrameSize(300.0, 200.0));
+}
+
+TEST_F(VelmCntrItemActivate, ServerChangeThenToolsGoingAwayUndoNewestFirst)
+{
+    const int nSteps = History().GetCount();
+    m_pItem->SetExtent(SIZE{8000, 5000});
+    m_pItem->OnChange(OLE_CHANGED, 0);
+    m_pItem->SetExtent(SIZE{3000, 2000});
+    m_pItem->OnDeactivateUI(FALSE);
+    EXPECT_EQ(GetSize(), FrameSize(300.0, 200.0));
+    EXPECT_EQ(History().GetCount(), nSteps + 2);
+
+    ASSERT_TRUE(m_pDoc->OnEditUndo());
+    EXPECT_EQ(GetSize(), FrameSize(800.0, 500.0));
+    ASSERT_TRUE(m_pDoc->OnEditUndo());
+    EXPECT_EQ(GetSize(), FrameSize(600.0, 400.0));
 }
 
 TEST_F(VelmCntrItemActivate, BytesFromTheDesktopsCopyAreOneUndoStepWithTheirSize)
@@ -114,20 +165,44 @@
     const int nSteps = History().GetCount();
     m_pItem->SetObjectData(after, nullptr, SIZE{8000, 5000});
     m_pItem->OnDataChangedExternally(record);
-    EXPECT_EQ(Width(), 800.0);
+    EXPECT_EQ(GetSize(), FrameSize(800.0, 500.0));
     EXPECT_EQ(History().GetCount(), nSteps + 1);
     EXPECT_FALSE(History().IsTransactionOpen());
     EXPECT_TRUE(m_pDoc->IsModified());
 
     ASSERT_TRUE(m_pDoc->OnEditUndo());
     EXPECT_EQ(m_pItem->GetNativeData(), before);
-    EXPECT_EQ(Width(), 600.0);
-    ASSERT_TRUE(m_pDoc->OnEditRedo());
-    EXPECT_EQ(m_pItem->GetNativeData(), after);
-    EXPECT_EQ(Width(), 800.0);
+    EXPECT_EQ(GetSize(), FrameSize(600.0, 400.0));
     SIZE extent{};
     ASSERT_TRUE(m_pItem->GetExtent(&extent));
+    EXPECT_EQ(extent.cx, 6000);
+    EXPECT_EQ(extent.cy, 4000);
+    ASSERT_TRUE(m_pDoc->OnEditRedo());
+    EXPECT_EQ(m_pItem->GetNativeData(), after);
+    EXPECT_EQ(GetSize(), FrameSize(800.0, 500.0));
+    ASSERT_TRUE(m_pItem->GetExtent(&extent));
     EXPECT_EQ(extent.cx, 8000);
+    EXPECT_EQ(extent.cy, 5000);
+}
+
+TEST_F(VelmCntrItemActivate, BytesOfTheSameSizeAreStillOneUndoStep)
+{
+    const std::vector<BYTE> before{'o', 'l', 'd'};
+    const std::vector<BYTE> after{'n', 'e', 'w'};
+    m_pItem->SetObjectData(before, nullptr, SIZE{6000, 4000});
+    const std::vector<BYTE> record = m_pItem->GetRecord();
+    const int nSteps = History().GetCount();
+    m_pItem->SetObjectData(after, nullptr, SIZE{6000, 4000});
+    m_pItem->OnDataChangedExternally(record);
+    EXPECT_EQ(GetSize(), FrameSize(600.0, 400.0));
+    EXPECT_EQ(History().GetCount(), nSteps + 1);
+
+    ASSERT_TRUE(m_pDoc->OnEditUndo());
+    EXPECT_EQ(m_pItem->GetNativeData(), before);
+    EXPECT_EQ(GetSize(), FrameSize(600.0, 400.0));
+    ASSERT_TRUE(m_pDoc->OnEditRedo());
+    EXPECT_EQ(m_pItem->GetNativeData(), after);
+    EXPECT_EQ(GetSize(), FrameSize(600.0, 400.0));
 }
 
 TEST_F(VelmCntrItemActivate, NoActivationInsideAMapActiveInPlace)
